The vector file tests do not check that loading a range of elements into a longer vector, with resizing not allowed, leaves the elements on both sides of the range alone. Please cover this for list files and for stream blocks in both real widths. For list files, the range should be one the vector has stored itself, in fixed and exponent form. A loader that overwrites neighbouring elements damages data silently.

TVector can store a part of itself, either as a list file through StoreOnFile or as a stream block through SaveToStream, and both forms carry the numbers of the first and last element. The natural counterpart is to put that part back into a vector that is already long enough, passing false for AdjustVectorSize. The load then has to succeed, fill the announced elements and leave the others as they are. The list test that follows the first new place loads into a vector of four nines and is about missing and bad values, so it says nothing about elements outside a range. I want this contract pinned for both kinds of load.

For the list file I let StoreOnFile write the input instead of typing it by hand. That way one test also shows that LoadFromFile understands what StoreOnFile writes, including the exponent forms with their four-digit exponents. The loop runs over the precisions -1, -2 and 2. The range 2 to 4 of {10, 20.5, -30.25, 40, 50} suits all of them, because five significant digits or two decimals hold 20.5, -30.25 and 40 without loss. The comparison can therefore be exact, and no tolerance is needed.

For the stream I read the golden blocks rather than a block saved in the test. A mistake made in the same way by the writer and the reader would cancel out in a round trip, while fixed bytes expose it. Both rwExtended80 and rwDouble are covered, since the width decides how many bytes each real takes. The position must also be at the end of the stream afterwards, so that a following block could still be read when the vector keeps its size.

The target is five sevens in both tests, with one element before the range and one after it. A correct load gives {7, 20.5, -30.25, 40, 7}. If a loader cleared everything behind the range, the result would be {7, 20.5, -30.25, 40, 0}, and if it ignored the first element number, 20.5 would land in element 1. Either result fails the new comparison. Passing true would not do here, because the vector is then resized to the last announced element, which is 4, and the element behind the range would be gone before it could be checked.

I leave the change events out of the new tests. The header promises OnChange for a load that is refused because the vector is too short, but it does not say how often the event fires during a successful one, so a count would be a guess. A fresh target is made in each pass of the loops, so values from one precision or width cannot hide a failure in the next. The failing precision or golden name is added to the messages, because otherwise the passes of a loop would be hard to tell apart. Only the tests grow, and TVector itself needs no change.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(four.LoadFromFile(f, false));
   EXPECT_EQ(ValuesOf(four), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(log.events, "C");
+}
+
+TEST_F(VectorFiles, StoredRangeLoadsBackBetweenItsNeighbours) {
+  TVector v;
+  SetValues(v, {10, 20.5, -30.25, 40, 50});
+  // Five significant digits, eighteen and two decimals all hold these values without loss.
+  for (int precision : {-1, -2, 2}) {
+    ASSERT_TRUE(v.StoreOnFile(2, 4, precision, Path("r.txt"))) << precision;
+    TVector target;
+    SetValues(target, {7, 7, 7, 7, 7});
+    // The vector is long enough, so it need not grow. Elements 1 and 5 lie outside the range and
+    // keep their 7.
+    ASSERT_TRUE(target.LoadFromFile(Path("r.txt"), false)) << precision;
+    EXPECT_EQ(ValuesOf(target), (std::vector<double>{7, 20.5, -30.25, 40, 7})) << precision;
+  }
 }
 
 TEST_F(VectorFiles, LoadFromFileStoresZeroForMissingAndSkipsBadValues) {
@@ -270,6 +285,22 @@
   }
 }
 
+TEST_F(VectorFiles, LoadFromStreamKeepsTheNeighboursOfTheBlock) {
+  for (auto [width, golden] : {std::pair{rwExtended80, "vector_block_ext80.bin"},
+                               std::pair{rwDouble, "vector_block_double.bin"}}) {
+    QByteArray bytes = Golden(golden);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TVector v;
+    SetValues(v, {7, 7, 7, 7, 7});
+    // The block holds elements 2 to 4. Without resizing, the vector keeps its five elements and
+    // the 7 on either side of the block.
+    ASSERT_TRUE(v.LoadFromStream(&in, false, width)) << golden;
+    EXPECT_EQ(ValuesOf(v), (std::vector<double>{7, 20.5, -30.25, 40, 7})) << golden;
+    EXPECT_TRUE(in.atEnd()) << golden;
+  }
+}
+
 TEST_F(VectorFiles, LoadFromStreamRefusesShortAndOversizedBlocks) {
   const QByteArray golden = Golden("vector_block_double.bin");
   QByteArray huge = golden;
